The axis tests leave several graph settings at a single value or skip one. The linear concentration axis is checked in steps of twenty up to 100, and the time axis with one minor tick per day, of which just one position is checked. The logarithmic table skips the 0.1 minimum, and the logarithmic range band is tried only with a minimum of 1. A drawing that ignored these settings could still pass. Please cover other interval counts, other numbers of minor ticks including zero, and the remaining logarithmic minimums, with exact pixel positions. Existing checks must stay.

The settings in question all come from PlotInput: YaxisMajorCnt is the number of intervals of the linear concentration axis, XStep the number of minor ticks inside each day, and LogMinIndex the row that gives a minimum of 1, 0.1 or 0.01. These are choices a user makes, so a drawing has to follow them. The checks I am looking at mostly fix one value for each, which proves the layout for that value but not that the setting is read at all.

The linear labels checked now end with 40, 20 and 0 at baselines 224, 290 and 356, so the ticks are 66 pixels apart. That is an axis to 100 cut into five. If the drawing had the number five written into it, those expectations would hold just as well. The time axis check has the same weakness: its comment says one minor tick per day, it counts three of them, and it looks for the position of only the first, at 144.

The logarithmic table has rows for LogMinIndex 0 and 2 but none for 1. The range band is narrower still, because its logarithmic branch assigns LogMinIndex = 0 for every such row. A band that took its bottom from a fixed minimum of 1 would satisfy each band expectation there, while being wrong for a user who chose 0.1 or 0.01.

I keep to expectations that can be worked out by hand from the known layout: the plot area of a 640 by 400 picture runs from x 50 to 615 and from y 20 to 350, and recorded text is 6 pixels per character. I prefer literal tick positions to calling PlotScale for them, since a mistake shared by the drawing and the expectation would then go unnoticed. Only the recorded strings are assembled from those numbers, because the label position follows directly from the tick and the text length.

For the linear axis I choose 1, 2, 3, 5 and 10 intervals, all of which divide the 330 pixels evenly, so no expected tick depends on how a half pixel is rounded. The maxima are chosen with them so that every label is short. An axis to 100 in three parts would give 33.333 or a longer text depending on the room left of the axis, and that is a question for AxisLabel rather than for the interval count. An axis to 30 in three parts gives 30, 20, 10 and 0 without that doubt. The five-interval case has a maximum of 2.5, so that fractional labels such as 0.5 are covered too.

Two intervals to 100 make a good example. The present expectations never set this up, so a drawing stuck at five intervals would go unnoticed. The new case wants ticks at 20, 185 and 350 and labels 100, 50 and 0, and the middle label must be recorded as DrawString 33 191 50, since two characters ending at 45 start at 33 and the baseline is 6 below the tick. I also fix the total number of black strings at the labels plus four day numbers and the time title, so a surplus label fails as well as a missing one.

For minor ticks I want several day counts and several tick counts, but not every combination is safe to write down. Three days with one minor tick puts the middle day's tick at exactly 332.5, and I do not want a test to rest on that rounding. This is why the existing check gains only the third day's tick, at 521, and leaves the middle one to the count. Two ticks on three days, three on four days and five on two days all avoid half pixels.

Take two days with five minor ticks. A day is 282.5 pixels wide and is cut into six, so the first day has ticks at 97, 144, 191, 238 and 285 and the second at 380, 427, 474, 521 and 568. The present check has nothing to say about this input. The new one looks up each position once and then requires exactly six concentration ticks plus ten minor ticks in grey, so a tick in any other place breaks the count.

Zero minor ticks is a case of its own. The setting is described as the number of ticks inside each day, so zero has to mean none, and the grey lines are then the six concentration ticks alone. In every case I also count the black lines as one per day boundary plus the two axis lines, which shows that the minor ticks do not displace the day ticks. I look the columns up individually rather than comparing an ordered list, because the drawing order of minor ticks is not what this is about.

The logarithmic table needs only rows. With a minimum of 0.1 and a maximum of 100 there are three decades, labels 1, 10 and 100, and seven major ticks by the same counting that gives seven for 1 to 1000. With a maximum of 50 there are two full decades, labels 1 and 10, five major ticks, and a last minor tick for 50 at the top.

For the band I give the case structure a minimum index that defaults to 0, so the rows already there keep their meaning untouched, and the logarithmic branch uses it. A separate band test would repeat the whole setup for two rows. With a maximum of 1000 and a minimum of 0.1 a decade is 82.5 pixels, so a band from 0.1 to 10 must be FillRect 50 185 565 165. With the index held at 0, 10 would lie at 240 instead. With 0.01 a decade is 66 pixels, and a band from 1 to 100 must be FillRect 50 86 565 132.

I leave out an interval count of zero and negative counts of either kind, because neither the setting's description nor these checks say what they should draw, and a test should not invent that. None of this touches the drawing itself. If one of the new cases did fail, I would first check the arithmetic above and then treat it as a defect in how the axis reads its setting.

@@ -61,6 +61,43 @@
                                       "DrawString 33 224 40", "DrawString 33 290 20", "DrawString 39 356 0"}));
 }
 
+// A tick and a label at every division, whatever the number of intervals; each case divides the 330 pixels evenly.
+TEST_F(PlotAxesTest, LinearAxisIsDividedIntoTheIntervalsAskedFor) {
+  struct Case {
+    int intervals;
+    double yMax;
+    std::vector<int> ticks;  // from the maximum down to 0
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {1, 100, {20, 350}, {"100", "0"}},
+      {2, 100, {20, 185, 350}, {"100", "50", "0"}},
+      {3, 30, {20, 130, 240, 350}, {"30", "20", "10", "0"}},
+      {5, 2.5, {20, 86, 152, 218, 284, 350}, {"2.5", "2", "1.5", "1", "0.5", "0"}},
+      {10, 100, {20, 53, 86, 119, 152, 185, 218, 251, 284, 317, 350},
+       {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}},
+  };
+  for (const Case& c : cases) {
+    g.Clear();
+    PlotInput input = Committed();
+    input.YaxisMajorCnt = c.intervals;
+    input.YaxisMax = c.yMax;
+    DrawAxes(g, input);
+    std::vector<std::string> ticks, labels;
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      const std::string y = std::to_string(c.ticks[i]);
+      ticks.push_back("DrawLine 50 " + y + " 56 " + y);
+      labels.push_back("DrawString " + std::to_string(45 - 6 * int(c.labels[i].size())) + " " +
+                       std::to_string(c.ticks[i] + 6) + " " + c.labels[i]);
+    }
+    EXPECT_EQ(Calls("DrawLine 50 ", kGrey), ticks) << c.intervals << " intervals";
+    auto drawn = Calls("DrawString", kBlack);
+    ASSERT_EQ(drawn.size(), labels.size() + 4u + 1u) << c.intervals;  // then four day numbers and the time title
+    drawn.resize(labels.size());
+    EXPECT_EQ(drawn, labels) << c.intervals << " intervals";
+  }
+}
+
 TEST_F(PlotAxesTest, LogAxisLabelsOnlyTheDecadesAboveItsMinimum) {
   struct Case {
     int logMinIndex;
@@ -73,6 +110,8 @@
       {0, 1000, {"10", "100", "1000"}, 7, ""},  // each decade boundary inside gets its major tick twice
       {2, 100, {"0.1", "1", "10", "100"}, 9, ""},
       {2, 50, {"0.1", "1", "10"}, 7, "50"},
+      {1, 100, {"1", "10", "100"}, 7, ""},
+      {1, 50, {"1", "10"}, 5, "50"},
   };
   for (const Case& c : cases) {
     g.Clear();
@@ -115,9 +154,39 @@
     EXPECT_EQ(Calls(tick, kBlack).size(), 1u) << tick;
   EXPECT_EQ(Calls("DrawLine", kGrey).size(), 6u + 3u);  // six concentration ticks, one minor tick per day
   EXPECT_EQ(Calls("DrawLine 144 350 144 354", kGrey).size(), 1u);
+  EXPECT_EQ(Calls("DrawLine 521 350 521 354", kGrey).size(), 1u);
   for (const char* day : {"DrawString 47 371 0", "DrawString 235 371 1", "DrawString 424 371 2",
                           "DrawString 612 371 3"})
     EXPECT_EQ(Calls(day, kBlack).size(), 1u) << day;
+}
+
+// The minor ticks divide each day evenly, whatever their number; no case puts one on half a pixel.
+TEST_F(PlotAxesTest, TimeAxisHasTheMinorTicksAskedForInsideEachDay) {
+  struct Case {
+    int days, minorTicks;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {3, 0, {}},
+      {3, 2, {113, 176, 301, 364, 489, 552}},
+      {4, 3, {85, 121, 156, 227, 262, 297, 368, 403, 438, 509, 544, 580}},
+      {2, 5, {97, 144, 191, 238, 285, 380, 427, 474, 521, 568}},
+  };
+  for (const Case& c : cases) {
+    g.Clear();
+    PlotInput input = Committed();
+    input.XaxisDays = c.days;
+    input.XStep = c.minorTicks;
+    DrawAxes(g, input);
+    const std::string where = std::to_string(c.minorTicks) + " in each of " + std::to_string(c.days) + " days";
+    for (int column : c.columns) {
+      const std::string x = std::to_string(column);
+      EXPECT_EQ(Calls("DrawLine " + x + " 350 " + x + " 354", kGrey).size(), 1u) << where << ": " << x;
+    }
+    // No other grey line but the six concentration ticks; in black the day ticks and the two axis lines.
+    EXPECT_EQ(Calls("DrawLine", kGrey).size(), 6u + c.columns.size()) << where;
+    EXPECT_EQ(Calls("DrawLine", kBlack).size(), std::size_t(c.days + 1) + 2u) << where;
+  }
 }
 
 // A recording that measures text as a picture's font does.
@@ -214,6 +283,7 @@
     bool log;
     double up, low;
     std::string fill;
+    int logMinIndex = 0;  // read by the logarithmic cases
   };
   const Case cases[] = {
       {false, 40, 20, "FillRect 50 218 565 66"},
@@ -222,6 +292,8 @@
       {true, 10, 1, "FillRect 50 240 565 110"},     // m = 1, ymax 1000: a decade is 110 pixels
       {true, 10, 0, ""},                            // a level of 0 has no place on a log axis
       {true, -1, 1, ""},
+      {true, 10, 0.1, "FillRect 50 185 565 165", 1},  // m = 0.1: a decade is 82.5 pixels
+      {true, 100, 1, "FillRect 50 86 565 132", 2},    // m = 0.01: a decade is 66 pixels
   };
   for (const Case& c : cases) {
     g.Clear();
@@ -231,7 +303,7 @@
     input.RangeLow = c.low;
     if (c.log) {
       input.LogScale = true;
-      input.LogMinIndex = 0;
+      input.LogMinIndex = c.logMinIndex;
       input.YaxisMax = 1000;
     }
     DrawAxes(g, input);
